Every numeric option of st-ecg-gen repeats the same steps by hand: match the name, check that a value follows, parse it within a range, convert it and store it. A new option means copying all of that again, and a slip in one copy is easy to miss. The ectopic setting also uses -1 to mean "not given", which needs its own test later. Please state the shared steps once, so that each option gives just its name, range and destination, and drop the magic number. Accepted arguments, ranges, rounding and defaults must stay as they are.

The argument loop in main handles six numeric options: `--seed`, `--rate`, `--seconds`, `--hr`, `--noise` and `--ectopic`. Each one spells out the same condition, which compares `arg`, tests `hasValue` and calls `number(argv[++i], ...)`. Each then has its own assignment, three of them with a cast. Only the name, the two bounds and the destination really differ. Everything else is a copy that has to stay in step with the other five.

The copies also hide a side effect. `++i` sits inside the condition, so the index moves even when `number` rejects the text. With `--rate --seed 5`, the `--rate` condition moves `i` onto `--seed`, `number` fails, and the chain goes on with `i` already changed. That is harmless today only because `arg` is a copy taken before the move, so the later comparisons still see `--rate`. A shared helper that looks at `argv[i]` itself must not keep this habit, or the failed `--rate` could be followed by a successful match of some later option.

So I put the steps into a template, `takeNumber`, on top of the existing `number`. It returns false if `argv[i]` is not the named option, if no argument follows, or if `number` rejects the one that does. Only on success does it store the value and advance `i`. A failed call therefore leaves both the index and the destination as they were, and the six calls can be joined with `||` without affecting each other. The first success leads to `continue`, and the loop's own `++i` then steps past the value.

The destination's type drives the conversion through `static_cast<T>`. In `SyntheticStEcg::Options` the seed is a `uint64_t`, the rate an `int`, and the length, heart rate and noise are doubles, so the casts written out today follow from the fields. `--rate 250.7` gives 250 now and gives 250 afterwards, and `--seconds 12.5` stays 12.5. The bounds are checked on the double before the conversion, as at present, so `--hr 201` is still rejected against its upper limit of 200 and `--hr 200` still passes.

I considered a table of options with names, ranges and destinations. The destinations have different types, so a table would need a variant, a setter per row or a separate conversion step, which is more machinery than six calls justify. A lambda inside the loop would make the calls shorter, but it would add more logic to main. A small function next to `number` keeps main as a list of what the tool accepts.

The ectopic value is the one destination that is not a plain field, because its default depends on `--rate-table`, which may come later on the command line. Today it starts at -1 and is tested with `ectopic >= 0` after the loop. An `std::optional<int>` says "not given" directly, and `value_or` supplies `kTableEctopicEvery` or 0. The difference between zero and absent is kept: `--rate-table --ectopic 0` yields 0 under both forms, and `--rate-table` alone yields `kTableEctopicEvery`. The same cast works here, since an optional of int can be constructed from a double and truncates it, so `--ectopic 2.5` is still 2. This needs the `<optional>` header.

Rejected input deserves the most care. When `--hr` is the last argument, `hasValue` is false today and no numeric branch matches. With the helper, all six calls return false. In both cases `arg` goes on to the `--rate-table` comparison and then to the record branch, which refuses anything that starts with a dash. What remains after that is probably the usage error, and it is reached just as before.

A test of the command line should pin down a missing value, a malformed one such as `--rate 5x`, both ends of a range, and an option name standing where a value belongs, as in `--seed --rate 500`. It should also cover `--ectopic 0` placed before and after `--rate-table`, because that is where a confusion between zero and absent would show. A repeated option is worth one case too: the last value wins now, and it still does, since each success overwrites the destination.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/st-ecg-gen/RateCheck.h"
@@ -49,6 +50,20 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// When argv[i] is the option name and a number from low to high follows it, stores the number in
+// target, truncated if target is integral, and moves i onto it. Otherwise returns false and
+// changes nothing.
+template <typename T>
+bool takeNumber(int argc, char** argv, int& i, const std::string& name, double low, double high, T& target)
+{
+    double value = 0.0;
+    if (argv[i] != name || i + 1 >= argc || !number(argv[i + 1], low, high, value))
+        return false;
+    target = static_cast<T>(value);
+    ++i;
+    return true;
 }
 
 int printRateTable(SyntheticStEcg::Options options)
@@ -78,24 +93,17 @@
     SyntheticStEcg::Options options;
     std::string record;
     bool rateTable = false;
-    int ectopic = -1; // not given
+    std::optional<int> ectopic; // empty when not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        double value = 0.0;
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue && number(argv[++i], 0, 1e15, value))
-            options.seed = static_cast<uint64_t>(value);
-        else if (arg == "--rate" && hasValue && number(argv[++i], 100, 2000, value))
-            options.rate = static_cast<int>(value);
-        else if (arg == "--seconds" && hasValue && number(argv[++i], 5, 36000, value))
-            options.seconds = value;
-        else if (arg == "--hr" && hasValue && number(argv[++i], 30, 200, value))
-            options.heartRate = value;
-        else if (arg == "--noise" && hasValue && number(argv[++i], 0, 10, value))
-            options.noise = value;
-        else if (arg == "--ectopic" && hasValue && number(argv[++i], 0, 1000, value))
-            ectopic = static_cast<int>(value);
-        else if (arg == "--rate-table")
+        if (takeNumber(argc, argv, i, "--seed", 0, 1e15, options.seed)
+            || takeNumber(argc, argv, i, "--rate", 100, 2000, options.rate)
+            || takeNumber(argc, argv, i, "--seconds", 5, 36000, options.seconds)
+            || takeNumber(argc, argv, i, "--hr", 30, 200, options.heartRate)
+            || takeNumber(argc, argv, i, "--noise", 0, 10, options.noise)
+            || takeNumber(argc, argv, i, "--ectopic", 0, 1000, ectopic))
+            continue;
+        if (arg == "--rate-table")
             rateTable = true;
         else if (record.empty() && !arg.starts_with("-"))
             record = arg;
@@ -106,7 +114,7 @@
             return 2;
         }
     }
-    options.ectopicEvery = ectopic >= 0 ? ectopic : (rateTable ? kTableEctopicEvery : 0);
+    options.ectopicEvery = ectopic.value_or(rateTable ? kTableEctopicEvery : 0);
     if (rateTable)
         return printRateTable(options);
     if (record.empty()) {
